When this benchmark goes wrong, it says too little to act on. A playback run that gives up waiting for decoded frames reports only that frames were not decoded, not where playback stood or which frames lacked an image. A view without an animator, or a failed up-front decode, is dereferenced as if it were fine, and an incomplete up-front decode is measured as a real baseline. A refused restart of the resident-set peak passes silently, so the memory growth figure can mislead. Each of these cases should state what happened, while healthy runs keep reporting the same counters.

This program exists to produce figures that are compared with each other, so its worst fault is a figure that looks sound and is not, or a stop that gives no clue. I find four such places: the restart of the resident-set peak, the use of the view's animator, the message when the window of frames is not decoded, and the up-front decode in the baseline. They share one need, which is that the run says what went wrong at the point where it is known.

The window message comes first. When waitForWindow answers false, the case calls SkipWithError with the fixed text "frames were not decoded". That text is the same whether the first tick found nothing decoded or the preload queue fell behind much later. The useful facts are all at hand there: the tick, the animator's current frame index, and the frames from preloadIndexes whose frame() is still null.

Take a run where decoding never starts. Today the output is "frames were not decoded" and nothing else. With the new text, and assuming the default of 10 frames ahead, it reads "frames were not decoded: tick 1 of 300, frame 0 showing, without an image: 0 1 2 3 4 5 6 7 8 9 10". If only frame 14 is late while frame 12 shows, the list is just 14, which points at one frame instead of the whole queue.

I could make waitForWindow return the missing frames instead of a bool, but it runs after every tick, and the benchmark measures the CPU time of the whole process. Building and filtering a list on each poll would add work to the very figure being reported. So the wait stays as it is, and undecodedWindowMessage gathers the details only after the wait has failed. The price is a small race: the preload queue may finish the last frame between the failed wait and the listing. The list is then empty, and the message says "none any more", which is still true and tells the reader that decoding was slow rather than stuck.

The animator needs a check of its own. AnimatedImageView documents that animator() is null while the image is still, absent or has no frames, yet the tick loop calls animator->currentFrameIndex() straight away. If the test GIF ever stops giving a playable image, the benchmark dereferences a null pointer and probably crashes, taking the remaining cases with it. A SkipWithError before the first tick turns that into a named failure of this case alone.

The baseline has the same weakness and a subtler one. It calls animatedImage, which answers null for every failure, and then calls image->images() without a check. The header offers decodeAnimatedImage with the same arguments, and it answers either the image or an AnimatedImageError. Since animatedImage is described as the same form with failures turned into null, the decoding measured should be the same, and I get the reason for free. A short switch puts each of the five error values into words.

The subtler case is a decode that succeeds without every frame. The header says that when all frames together exceed a byte budget, only the first is decoded and the rest stay with the frame source. In that case images() probably holds nothing, value_or supplies an empty list, the loop adds nothing, and peakFrameMB comes out as 0. That reads as a baseline that needs no memory at all. With the count compared to frameCount, the same situation reports "0 of 200 frames were decoded up front" and publishes no counters.

For the resident set, restartResidentPeak writes "5" to /proc/self/clear_refs only if the file opens, and ignores the result either way. If the kernel does not offer the file, VmHWM keeps the highest value since the process started, so the growth of one case can include the peak of an earlier one. QFile also buffers, so a refused write would surface only at the flush, which today happens when clearRefs is destroyed. I therefore check open, write and flush together. The flush also means that the restart now happens before VmRSS is read, where before it came just after, and that is the order the function's comment describes.

I choose a warning here rather than skipping the case, because the time, CPU and decoded-frame figures remain valid without the restart. It is printed once per process, since the function runs in every iteration of both cases and repeated warnings would bury the results. It names the affected counter, peakRssGrowthMB, and carries errorString so that a missing file and a denied one can be told apart.

There is no unit test around a benchmark, so the checks are by hand. A normal run should show the same counter names as before and no warning on a kernel that accepts the restart. Passing an empty QByteArray to the baseline's decode should give the "not GIF data" text, and setting onlyFirstFrame in its options should give the frame count message. Setting no image on the view should give the animator message instead of a crash.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,12 +60,18 @@
     return 0;
 }
 
-// Starts a new resident-set peak; answers the resident set now.
+// Starts a new resident-set peak; answers the resident set now. Warns once when the peak
+// cannot be restarted, since it then still covers everything that ran before.
 double restartResidentPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    const bool restarted = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+    static bool warned = false;
+    if (!restarted && !warned) {
+        warned = true;
+        qWarning("peakRssGrowthMB may include earlier peaks: /proc/self/clear_refs: %s",
+                 qPrintable(clearRefs.errorString()));
+    }
     return statusMegabytes("VmRSS:");
 }
 
@@ -94,6 +101,41 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Where playback stood when a wait for the window failed, and the window's frames without an
+// image. Gathered only then, so that the measured polling does no extra work.
+QByteArray undecodedWindowMessage(const AnimatedImageAnimator& animator, int tick)
+{
+    const int current = animator.currentFrameIndex();
+    std::vector<int> window = animator.preloadIndexes(current);
+    window.insert(window.begin(), current);
+    QByteArray missing;
+    for (const int index : window)
+        if (!animator.frame(index))
+            missing += ' ' + QByteArray::number(index);
+    if (missing.isEmpty())
+        missing = " none any more"; // decoded since the wait was given up
+    return QByteArray("frames were not decoded: tick ") + QByteArray::number(tick) + " of "
+        + QByteArray::number(ticksInFiveSeconds) + ", frame " + QByteArray::number(current)
+        + " showing, without an image:" + missing;
+}
+
+const char* decodingFailureMessage(AnimatedImageError error)
+{
+    switch (error) {
+    case AnimatedImageError::notGIF:
+        return "the GIF was not decoded: not GIF data";
+    case AnimatedImageError::canvasTooLarge:
+        return "the GIF was not decoded: canvas too large";
+    case AnimatedImageError::frameUnavailable:
+        return "the GIF was not decoded: a frame is unavailable";
+    case AnimatedImageError::noFrames:
+        return "the GIF was not decoded: no frames";
+    case AnimatedImageError::outOfMemory:
+        return "the GIF was not decoded: out of memory";
+    }
+    return "the GIF was not decoded";
 }
 
 void BM_AnimatedImageViewPlaysFiveSeconds(benchmark::State& state)
@@ -111,6 +153,10 @@
             view.setImage(AnimationTesting::playableImage(gif));
             view.startAnimating();
             const auto animator = view.animator();
+            if (!animator) {
+                state.SkipWithError("the view has no animator for the GIF");
+                return;
+            }
             ticks->tick(0); // the display link's first tick only records its time
             framesShown = 0;
             for (int tick = 0; tick < ticksInFiveSeconds; ++tick) {
@@ -118,7 +164,7 @@
                 ticks->tick(tickSeconds);
                 framesShown += animator->currentFrameIndex() != shown;
                 if (!waitForWindow(*animator)) {
-                    state.SkipWithError("frames were not decoded");
+                    state.SkipWithError(undecodedWindowMessage(*animator, tick + 1).constData());
                     return;
                 }
                 peakFrames = std::max(peakFrames, decodedMegabytes(*animator));
@@ -140,9 +186,21 @@
     for (auto _ : state) {
         const double residentBefore = restartResidentPeak();
         {
-            const ImagePtr image = animatedImage(gif, ImageCreatingOptions());
+            const AnimatedDecoding decoding = decodeAnimatedImage(gif, ImageCreatingOptions());
+            if (!decoding) {
+                state.SkipWithError(decodingFailureMessage(decoding.error()));
+                return;
+            }
+            const ImagePtr& image = *decoding;
+            const QList<ImagePtr> decodedFrames = image->images().value_or(QList<ImagePtr>());
+            if (decodedFrames.size() != frameCount) {
+                const QByteArray message = QByteArray::number(decodedFrames.size()) + " of "
+                    + QByteArray::number(frameCount) + " frames were decoded up front";
+                state.SkipWithError(message.constData());
+                return;
+            }
             double frames = 0;
-            for (const ImagePtr& frame : image->images().value_or(QList<ImagePtr>()))
+            for (const ImagePtr& frame : decodedFrames)
                 frames += megabytes(frame);
             peakFrames = std::max(peakFrames, frames);
             benchmark::DoNotOptimize(image);
